When one of the JSON field writers or array setters fails, the caller gets -1 and nothing else. A null key, a missing document, a root that is not an object, text that does not parse and a failed allocation all look the same, so a program can only report that the write failed.

After a -1, errno should tell these kinds of cause apart. Return values, the resulting documents and the order of keys must stay as they are, and the library must not start writing log lines for this. The meaning of the codes should be written down next to the writers.

The writers here have one failure result, -1, and several unrelated ways to reach it. In `replace_field` the first test combines a null `key` with an `obj` that is null or is not a JSON object. The second returns -1 when `make()` gives null, and the third does so when `json_object_object_add` fails. No branch records which of them was taken, and nothing in these lines sets errno, so whatever errno holds afterwards is left over from earlier calls.

`set_array_field` has the same problem with more branches. A null `key`, a null `field` and a root of the wrong type share one condition. After that come an existing value that is not an array, an element that can't be made, and three separate json-c additions that can fail. A caller who wants to print a useful message would have to repeat all of those tests.

The obvious form of diagnostics would be a log line in each failing branch, but I don't want that here. The public header promises that nothing in the JSON interface writes a log line except the helper that creates a file's directory. A refused write can also be an expected outcome, since the fuzz target calls the integer array setter with arbitrary keys and indexes and simply tests for 0. Logging there would produce noise that the caller can't switch off.

errno suits this better. The functions are exported with C linkage and already use the 0 or -1 convention, so C programmers know where to look for the reason. It is separate for each thread, it needs no new function and no changed signature, and existing callers that only test the result are unaffected. Distinct negative return values would also carry the reason, but they would break any caller that compares with -1.

I want few codes, each leading to a different reaction. EINVAL means that a key, field, value or text pointer is null, which is a mistake in the call itself. ENOENT means that there is no object to write into. ENOTSUP means that the target exists but has the wrong JSON type. EBADMSG means that the given text yields no value, and ENOMEM means that json-c could not make or store something.

The test of the target is needed in both `replace_field` and `set_array_field`, so it belongs in one helper that returns 0 or the matching errno value. It looks at the key first, then at a null object, then at the type. The present condition relies on `json_object_is_type` being false for a null pointer when asked for an object. Testing null separately therefore refuses exactly the same inputs and only gives them different reasons.

The value makers are the harder part, because `replace_field` sees a null from `make()` and can't know why. The integer makers can only fail for want of memory, while the string maker also gives null for a null `value`, and the parse maker does so for a null `text` or a text that yields nothing. Only the maker knows which case applies, so the maker should set errno, and the functions that call it should pass the -1 on without overwriting the reason. I prefer this to having `make()` return a pair of value and code, which would make each successful path heavier for the sake of the failing ones.

Take `replace_field` on the object `{"a":1}` with key `net` and a parse maker for the truncated text `{"ip":`. Today `json_tokener_parse` gives null, the function returns -1 and the object is still `{"a":1}`. With the new lines the result and the object are the same, and errno is EBADMSG. If the text pointer is null instead, the result is again -1, but errno is EINVAL, so a bad input file can be told from a bug in the caller.

For the array setters, take a root of `{"list":5}` and a call for key `list`, index 0 and field `f` with the integer 1. The lookup of an element should find none, because the value is no array, and the type test on `array` then returns -1. That stays, now with ENOTSUP. With a null document the same call gives -1 today as well, and in future it carries ENOENT, so the two failures no longer look alike.

The text `null` needs a decision. It is valid JSON, but `json_tokener_parse` represents it as a null pointer, so it is refused today and must stay refused. I give it EBADMSG together with broken text, since both mean that the text holds nothing storable. Memory running out inside the parser ends up under the same code, because `json_tokener_parse` reports no reason. `json_tokener_parse_verbose` could separate some of these cases, but the parser's error values probably differ between json-c versions, and I don't want the meaning of our codes to depend on that.

Several faults can be present in one call, so the order in which they are reported should be fixed and documented. A null key or field comes first, then the target, and the value comes last. This matches the present sequence, where `make()` runs only after the target has been accepted. It also keeps the guarantee that a refused value leaves the object untouched, because the value is still made before `json_object_object_del` runs.

Cleanup must not hide the reason. In `replace_field` the unused value is released before errno is set. In `new_element` and `set_array_field` the `TreeRef` objects are destroyed after errno is set, so their destructors release memory at that point. Current C libraries keep errno across `free`, and older ones probably change it only when returning memory to the system fails, so I accept this instead of restructuring the ownership code.

A caller may notice one thing, namely that errno now changes when a writer or array setter returns -1. After a success errno carries no meaning, as is usual, and the comments should say so, because the parser may touch it even when it succeeds. I put the table of codes directly above the writers and a short pointer to it at the top of the source. Whether the public header should repeat the table still has to be checked separately, as its present statements about results remain true.

A test should set errno to 0 before each failing call and then check both the -1 and the code. The useful cases are a null key, a null object, an array passed as the object, a null string, broken text, the text `null`, and an array setter whose key holds a number. Each should also compare the printed document before and after. The ENOMEM branches need a failing allocator, so I would leave them to review unless the suite already has one.

@@ -1,6 +1,9 @@
 // JSON field access: readers, writers, printers and array setters on a raw
 // json_object, each with a twin that applies it to a document's root.
 // A writer always deletes before it adds, so a replaced key moves to the end.
+// A writer or array setter that gives -1 leaves the reason in errno; the codes
+// are listed above the writers. After any other result errno means nothing.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,45 +48,93 @@
     return value != nullptr ? json_object_get_string(value) : nullptr;
 }
 
-// Replaces obj[key] with the value that make() returns (null: refused). The
-// value is made before the old one is touched, so a refusal changes nothing.
+// The -1 of a writer, with its reason left in errno.
+int refuse(int reason) noexcept
+{
+    errno = reason;
+    return -1;
+}
+
+// Why obj can't take a field under key, as an errno value; 0 when it can.
+int target_error(json_object *obj, const char *key) noexcept
+{
+    if (key == nullptr) {
+        return EINVAL;
+    }
+    if (obj == nullptr) {
+        return ENOENT;
+    }
+    return json_object_is_type(obj, json_type_object) ? 0 : ENOTSUP;
+}
+
+// Hands on a value fresh from a json-c constructor, which gives null only when
+// memory runs out.
+json_object *made_or_enomem(json_object *made) noexcept
+{
+    if (made == nullptr) {
+        errno = ENOMEM;
+    }
+    return made;
+}
+
+// Replaces obj[key] with the value that make() returns (null: refused, with
+// errno set by make). The value is made before the old one is touched, so a
+// refusal changes nothing.
 template <typename MakeValue>
 int replace_field(json_object *obj, const char *key, MakeValue make) noexcept
 {
-    if (key == nullptr || !json_object_is_type(obj, json_type_object)) {
-        return -1;
+    const int reason = target_error(obj, key);
+    if (reason != 0) {
+        return refuse(reason);
     }
     json_object *value = make();
     if (value == nullptr) {
-        return -1;
+        return -1;  // make() has set errno
     }
     // Delete, then add: an add over the old entry would keep the key's place.
     json_object_object_del(obj, key);
     if (json_object_object_add(obj, key, value) != 0) {
         json_object_put(value);
-        return -1;
+        return refuse(ENOMEM);
     }
     return 0;
 }
 
 auto int_maker(int value) noexcept
 {
-    return [value]() noexcept { return json_object_new_int(value); };
+    return [value]() noexcept { return made_or_enomem(json_object_new_int(value)); };
 }
 
 auto int64_maker(int64_t value) noexcept
 {
-    return [value]() noexcept { return json_object_new_int64(value); };
+    return [value]() noexcept { return made_or_enomem(json_object_new_int64(value)); };
 }
 
 auto string_maker(const char *value) noexcept
 {
-    return [value]() noexcept { return value != nullptr ? json_object_new_string(value) : nullptr; };
-}
-
+    return [value]() noexcept -> json_object * {
+        if (value == nullptr) {
+            errno = EINVAL;
+            return nullptr;
+        }
+        return made_or_enomem(json_object_new_string(value));
+    };
+}
+
+// The text "null" parses to a null pointer and so counts as unusable text.
 auto parse_maker(const char *text) noexcept
 {
-    return [text]() noexcept { return text != nullptr ? json_tokener_parse(text) : nullptr; };
+    return [text]() noexcept -> json_object * {
+        if (text == nullptr) {
+            errno = EINVAL;
+            return nullptr;
+        }
+        json_object *value = json_tokener_parse(text);
+        if (value == nullptr) {
+            errno = EBADMSG;
+        }
+        return value;
+    };
 }
 
 int del_key(json_object *obj, const char *key) noexcept
@@ -100,7 +151,8 @@
     return json_object_to_json_string_ext(obj, kPrintFlags);
 }
 
-// A new object {field: value}, or null when any part of it can't be made.
+// A new object {field: value}, or null, with errno set, when any part of it
+// can't be made.
 template <typename MakeValue>
 json_object *new_element(const char *field, MakeValue make) noexcept
 {
@@ -110,6 +162,7 @@
     }
     TreeRef element{json_object_new_object()};
     if (element.tree == nullptr || json_object_object_add(element.tree, field, value.tree) != 0) {
+        errno = ENOMEM;
         return nullptr;
     }
     value.release();
@@ -123,8 +176,12 @@
                     MakeValue make) noexcept
 {
     json_object *root = root_of(doc);
-    if (key == nullptr || field == nullptr || !json_object_is_type(root, json_type_object)) {
-        return -1;
+    if (field == nullptr) {
+        return refuse(EINVAL);
+    }
+    const int reason = target_error(root, key);
+    if (reason != 0) {
+        return refuse(reason);
     }
     json_object *element = ku_json_array_get_obj(doc, key, index);
     if (element != nullptr) {
@@ -133,26 +190,26 @@
 
     json_object *array = json_object_object_get(root, key);
     if (array != nullptr && !json_object_is_type(array, json_type_array)) {
-        return -1;
+        return refuse(ENOTSUP);
     }
     TreeRef fresh{new_element(field, make)};
     if (fresh.tree == nullptr) {
-        return -1;
+        return -1;  // new_element() has set errno
     }
     if (array != nullptr) {
         if (json_object_array_add(array, fresh.tree) != 0) {
-            return -1;
+            return refuse(ENOMEM);
         }
         fresh.release();
         return 0;
     }
     TreeRef new_array{json_object_new_array()};
     if (new_array.tree == nullptr || json_object_array_add(new_array.tree, fresh.tree) != 0) {
-        return -1;
+        return refuse(ENOMEM);
     }
     fresh.release();
     if (json_object_object_add(root, key, new_array.tree) != 0) {
-        return -1;
+        return refuse(ENOMEM);
     }
     new_array.release();
     return 0;
@@ -217,6 +274,15 @@
 }
 
 // ---- Writers ----------------------------------------------------------------
+// After a -1, here and from the array setters, errno says why:
+//   EINVAL   key, field, value or text is null;
+//   ENOENT   obj or doc is null, or doc has no tree;
+//   ENOTSUP  obj, the root or the array element is no JSON object, or the
+//            value under an array setter's key is no array;
+//   EBADMSG  text gives no value: it isn't JSON, or it is "null";
+//   ENOMEM   json-c could not make or store a value.
+// When several apply, a null key or field is reported first, then the target,
+// and the value last.
 
 KU_API int ku_json_obj_set_int(json_object *obj, const char *key, int value) noexcept
 {
